The terminal key tests decode each table row in a single call with the complete flag set, so nothing checks that a key split across two reads still gives the same codes. That is what a raw terminal delivers when a sequence arrives in parts. Please have the table rows also checked when the input is cut at any point between its bytes and when it arrives one byte at a time, with unread bytes offered again. Failures in the table and cut-off checks should also identify the complete input, which they do not do today.

The table test calls codes_of once per row, with complete set to true and the row's full bytes. The cut-off test covers the other half: it passes an unfinished tail with complete set to false and checks that only the leading 'd' is delivered and that used is 1. Neither of them joins the two halves. The comment in the cut-off test says that the caller can offer the rest again with more bytes, but these checks stop before that second offer. A decoder that held a tail back correctly and then misread it once its last byte arrived would probably pass them.

The header states the contract that I can rely on: terminal_key_codes returns how many bytes it used, and an escape sequence cut off at the end is left for the next call unless complete is set. It follows that feeding a row in pieces, with the unread bytes put in front of the next piece, must give the same codes as feeding it whole. That property needs no new expected values, because the table already holds them.

I therefore want a helper, codes_of_pieces, that plays the part of a reading loop. It appends each piece to an unread buffer, calls codes_of, collects the codes and erases the used bytes. Only the last piece is passed with complete set to true. At the end it expects the buffer to be empty, so a decoder that leaves bytes behind after the final call fails even if the codes happen to match.

The helper goes through codes_of instead of passing one vector to terminal_key_codes again and again. The header does not say whether the function appends to the vector or replaces its contents, and codes_of always starts from an empty one. Joining the results in the helper keeps the tests from depending on a detail that the contract leaves open.

The rows have to be available to two tests. Copying them would let the copies drift apart, so I put the table into a function, sequence_cases, which returns a reference to a static vector. The rows keep their text and indentation, and the note about split hex literals stays beside them. A parameterised test would also share the rows, but it would change how the present test is named and reported, and this purpose does not need that.

The row "\x1b\x1b[A" shows the difference well. Today the decoder gets all four bytes at once and must return {27, 0, 0x48}. With a cut after two bytes, the first call gets two Escapes and complete set to false. The decoder may deliver 27 and keep the second Escape, or it may keep both. Either way the second call sees enough to finish, and the joined codes must again be {27, 0, 0x48}. The new test compares only the joined result, so it does not prescribe which of the two behaviours is right.

The cuts run from 1 to one less than the row's size, which makes both pieces non-empty; a row of one byte has no such cut and is only fed as a single piece. Feeding one byte at a time is worth a separate check, because a longer sequence is then held back several times in a row. In the last row, a cut can separate "\xc3" from "\xa9". The header only lets escape sequences wait, so both bytes are probably dropped on their own, and {'d'} remains the expected result.

Two cases with empty pieces complete the picture. An empty read in the middle, as in "\x1b[1", "" and "~", must not end the wait, so the result is {0, 0x47}, the code for Home. An empty last piece after "\x1b" does end it, and the Escape that was held back comes out as 27.

With this many combinations, a failure has to say which input it concerns. The present message uses substr(1), so for "\x1b\x1b[A" it prints the bytes of a plain arrow key, and for "\x7f" it prints nothing. The check on used names no row, and the cut-off test compares with EXPECT_TRUE, which does not show the codes that came back. PrintToString from googletest escapes unprintable bytes, so I use it for the complete input and let SCOPED_TRACE attach it to both checks of a row. This also does away with the warning about empty rows, since no substr call is left in that message.

@@ -3,6 +3,7 @@
  * in the middle of an escape sequence. The tests reach it through codes_of, which returns the
  * codes and can report how many bytes were used up. The complete flag decides what happens to an
  * unfinished tail: it is left unread while more may follow, and decoded as plain keys otherwise.
+ * codes_of_pieces feeds input in pieces and offers the unread tail again with the next one.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,28 @@
     return codes;
 }
 
-TEST(TerminalKeysTest, SequenceTable)
+// Decodes the pieces as successive reads: bytes left unread are offered again in front of the next
+// piece, and only the last call is told that nothing more is coming.
+std::vector<uint8_t> codes_of_pieces(const std::vector<std::string> &pieces)
+{
+    std::vector<uint8_t> codes;
+    std::string unread;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        unread += pieces[i];
+        size_t used = 0;
+        const std::vector<uint8_t> more = codes_of(unread, i + 1 == pieces.size(), &used);
+        codes.insert(codes.end(), more.begin(), more.end());
+        unread.erase(0, used);
+    }
+    EXPECT_EQ(unread, "");
+    return codes;
+}
+
+const std::vector<SequenceCase> &sequence_cases()
 {
     // Some literals are split, as in "\x1b" "d", because a hex escape takes every hex digit after
     // it and would swallow the d.
-    const SequenceCase cases[] = {
+    static const std::vector<SequenceCase> cases = {
         {"dq", {'d', 'q'}},
         {"Q\r\t", {'Q', 13, 9}},
         {"\x7f", {8}},
@@ -52,11 +70,15 @@
         {"\x1b\x1b[A", {27, 0, 0x48}},                // Escape, then an arrow
         {"\xc3\xa9" "d", {'d'}},                       // no PC code for non-ASCII
     };
-    for (const SequenceCase &c : cases) {
+    return cases;
+}
+
+TEST(TerminalKeysTest, SequenceTable)
+{
+    for (const SequenceCase &c : sequence_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         size_t used = 0;
-        // The message leaves out the first byte, which is often an unprintable Escape. A row with
-        // empty bytes would make substr throw here if it failed.
-        EXPECT_EQ(codes_of(c.bytes, true, &used), c.codes) << c.bytes.substr(1);
+        EXPECT_EQ(codes_of(c.bytes, true, &used), c.codes);
         EXPECT_EQ(used, c.bytes.size());
     }
 }
@@ -68,7 +90,8 @@
         size_t used = 99;
         // The finished 'd' is delivered at once and only its byte counts as used, so the caller
         // can offer the rest again with more bytes.
-        EXPECT_TRUE(codes_of("d" + part, false, &used) == std::vector<uint8_t>{'d'});
+        SCOPED_TRACE(::testing::PrintToString("d" + part));
+        EXPECT_EQ(codes_of("d" + part, false, &used), std::vector<uint8_t>{'d'});
         EXPECT_EQ(used, 1u);
     }
     // Nothing more came: the Escape was a key of its own.
@@ -77,4 +100,22 @@
     EXPECT_EQ(codes_of("\x1b[", true), (std::vector<uint8_t>{27, '['}));
 }
 
+TEST(TerminalKeysTest, SplitInputDecodesLikeWholeInput)
+{
+    for (const SequenceCase &c : sequence_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(codes_of_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.codes)
+                << "cut after byte " << cut;
+        }
+        std::vector<std::string> single_bytes;
+        for (char b : c.bytes)
+            single_bytes.emplace_back(1, b);
+        EXPECT_EQ(codes_of_pieces(single_bytes), c.codes) << "one byte at a time";
+    }
+    // An empty piece in the middle does not end the wait, but an empty last piece does.
+    EXPECT_EQ(codes_of_pieces({"\x1b[1", "", "~"}), (std::vector<uint8_t>{0, 0x47}));
+    EXPECT_EQ(codes_of_pieces({"\x1b", ""}), std::vector<uint8_t>{27});
+}
+
 }  // namespace
